The library-fault checks for the kernel NIC and port group gathers accept a failure from either gather, whichever operation is faulted, so a gather that wrongly fails can go unnoticed. Each of the four faults should be tied to the gather it must break and to that gather's error message.

The fault loop in KernelNicAndPortGroupRows makes one library operation throw, runs GatherTesselNics and GatherPortGroups, and then asks only that nicsRead and groupsRead differ. The expected log line is chosen by nicsRead, which is itself a result of the code under test. The expectation therefore follows whatever the gathers do, and the test never says which of the two should have failed.

Take the fault on PortGroup::GetVlanId. The right outcome is nicsRead true, groupsRead false and the message "boom". Suppose a regression gives nicsRead false, groupsRead true and "Gathering Tessel NIC list failed: boom". The present checks pass, because the two values differ and the message agrees with the wrong nicsRead. With the expected side stated for each operation, that same outcome fails both result checks and the message check, while the right outcome still passes.

I put the expectation beside each operation in a small table: a fault in GetTesselNics or GetMacAddress breaks the NIC gather, and a fault in GetAllPortGroups or GetVlanId breaks the port group gather. Deriving the side from the operation's name inside the loop would be shorter, but it would hide the expectation in string matching. Splitting the loop in two would repeat the host setup and the message check. The assignment follows from what each gather reads: NIC rows carry a MAC address, and port group rows carry a VLAN. I infer it from that rather than from the gathers' bodies, so running the test still has to confirm it.

Checking each result against its own expected value also covers the old requirement that exactly one gather fails, so nothing is loosened. The message must depend on the table and not on nicsRead, otherwise half of the weakness stays. A SCOPED_TRACE names the operation for every check in an iteration, which makes the separate operation suffixes unnecessary. I leave the contents of noNics and noGroups unchecked, because the declared contract only promises a false return when the library fails and says nothing about rows gathered before that.

@@ -190,19 +190,28 @@
     // Under each of the four faults, exactly one of the two gathers fails. A failed NIC gather
     // logs the fault with the "Gathering Tessel NIC list failed: " prefix, while a failed port
     // group gather logs the bare fault text.
-    for (const char* operation :
-         {"TesselNicInfoImpl::GetTesselNics", "TesselNicImpl::GetMacAddress",
-          "NetworkInfoImpl::GetAllPortGroups", "PortGroup::GetVlanId"}) {
+    struct Case {
+        const char* operation;
+        bool nicsFail; // the NIC gather fails, else the port group gather
+    };
+    const std::vector<Case> cases = {
+        {"TesselNicInfoImpl::GetTesselNics", true},
+        {"TesselNicImpl::GetMacAddress", true},
+        {"NetworkInfoImpl::GetAllPortGroups", false},
+        {"PortGroup::GetVlanId", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         Create("default");
-        Host().LibFault(operation, "boom");
+        Host().LibFault(c.operation, "boom");
         std::vector<TesselNicInfo> noNics;
         std::vector<PortGroupInfo> noGroups;
         const bool nicsRead = GatherTesselNics(noNics);
         const bool groupsRead = GatherPortGroups(noGroups);
-        EXPECT_NE(nicsRead, groupsRead) << operation;
+        EXPECT_EQ(nicsRead, !c.nicsFail);
+        EXPECT_EQ(groupsRead, c.nicsFail);
         EXPECT_EQ(Host().Messages("user.err"),
-                  Strings{nicsRead ? "boom" : "Gathering Tessel NIC list failed: boom"})
-            << operation;
+                  Strings{c.nicsFail ? "Gathering Tessel NIC list failed: boom" : "boom"});
     }
 }
 
